The gallery adapter tests leave parts of the change block's contract unchecked. A block called without a change object goes unnoticed, and a call on the main thread is forgotten once a later call arrives off it. The test for an adapter without a block would also pass if the adapter had never registered. Please tighten these checks, and cover a block that is set late, replaced or taken away, as well as two adapters alive at once, one of which goes away. The photo grid relies on this behaviour, so a regression should fail here.

The adapter promises that each change of the library calls `changeBlock` with the change, on the library's queue and never on the main queue. The tests can check that promise only through what the test block writes into `Heard`, so the quality of that record decides what they can catch. At present the record holds a count, `changes`, and a flag, `onMain`, and the way the block fills them hides two kinds of failure.

The first is a missing change object. The block looks at `change` only to decide whether to write `onMain`, and it increments `changes` either way. Suppose the adapter calls it once with a null `Ref<photos::PHChange>`: `changes` becomes 1 and `onMain` keeps its initial false. That is exactly what a correct delivery off the main thread leaves behind, so a broken delivery and a good one look the same. With a separate `empty` counter, the same call gives `changes` 1 and `empty` 1, and a check that `empty` is 0 fails.

The second is that `onMain` is overwritten by each call that brings a change. If one call arrives on the main thread and the next one on a worker, the flag goes from true back to false, and a test that reads it afterwards learns just where the last call ran. I want the flag to be set when a call runs on the main thread and otherwise left alone. The same two calls then leave it true. I also take the thread check out of the null test, because where a call runs matters whether or not it carries a change.

With a record that accumulates, the iOS 14 test can ask its question once for the whole run. Just before the adapter is released, three changes have been heard, so that is the place to check that `empty` is still 0 and `onMain` is still false. The expected values follow from the documented behaviour: the library sends its observers a `PHChange` on its own queue, and the adapter passes that on.

The iOS 13 test expects silence, and silence has more than one possible cause. If `setChangeBlock` dropped the block on an older system, `changes` would be 0 for the wrong reason. Checking that `changeBlock()` is set before the library changes leaves the missing registration as the natural explanation. The setter is documented without any version condition, so the block should be there on iOS 13 too.

The test of an adapter without a block has a similar weakness. It starts the adapter, changes the library and checks that `changeBlock()` is still empty, which would hold just as well if `adapatar` did nothing at all. Giving the same adapter a block afterwards settles it: `changes` is 0 right after the block is set, since a past change is not replayed, and 1 after the next change. The 1 can be reached only if the adapter was registered. This case leaves the system version at its default, which is iOS 17, so registration is expected there.

The block itself can also change during the adapter's life. The header says it is set on the main thread while the library's queue may be calling it, so replacing it is a supported use. I want a case where a second block takes over: the first record stays at 1 and the second reaches 1. Setting the block to `nullptr` must then leave both records at 1 when another change comes. An adapter that kept an old copy of its block, or that called an empty `std::function`, would fail there.

Two adapters at once are the other situation worth pinning down. The library holds observers weakly, and a dying adapter can no longer be named, so it unregisters by having the library drop the observers that have died. A mistake there could silence a living adapter as well. With one record for each adapter, both stand at 1 after the first change. Once the first adapter is released, its record stays at 1 while the other goes to 2. The second record gets the same checks on `empty` and `onMain`.

These cases need the recording block outside `installAdapter`, because they attach it to another record or at another moment. I move it into a static fixture helper, `blockInto`, which takes the record to write to and returns a `ChangeBlock`. I considered giving `installAdapter` a record parameter instead, but that would not help the late or replaced block, where the adapter already exists, and it would make the existing calls say more than they need to. `installAdapter` keeps its signature and its order: made, started, then given its block.

The helper captures the `std::shared_ptr<Heard>` by value, as the present block does, so a record outlives any call still running on a worker. Moving the pointer into the capture calls for `<utility>`. The counters stay atomic because they are written on the library's queue and read on the test's thread. `changeTheLibrary` drains the global queues before it returns, so each count is settled when a test reads it and no waiting is needed.

I leave out a case that swaps the block while a call is in flight. Which block hears such a change depends on timing, so the test could make no firm claim about the counts. Everything I add replaces the block between drained changes, where the answer is definite. No production code has to change, since the new expectations restate what the adapter and the library already document.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,9 @@
 
 struct Heard {
     std::atomic<int> changes { 0 };
+    // Calls that brought no change object.
+    std::atomic<int> empty { 0 };
+    // Set by any call on the main thread, and kept.
     std::atomic<bool> onMain { false };
 };
 
@@ -35,16 +39,23 @@
     }
     ~GalleryAdapterTest() override { JTDeviceOSInfo::reset(); }
 
+    // A block that writes what it hears into the record.
+    static iOS14GalleryAdapter::ChangeBlock blockInto(std::shared_ptr<Heard> record)
+    {
+        return [record = std::move(record)](Ref<photos::PHChange> change) {
+            if (!change)
+                ++record->empty;
+            if (dispatch::MainLoop::main().isMainThread())
+                record->onMain = true;
+            ++record->changes;
+        };
+    }
     // As the grid does: made, started, then given its block.
     Ref<iOS14GalleryAdapter> installAdapter()
     {
         auto adapter = objc::make<iOS14GalleryAdapter>();
         objc::send(adapter, "adapatar");
-        adapter->setChangeBlock([heard = heard](Ref<photos::PHChange> change) {
-            if (change)
-                heard->onMain = dispatch::MainLoop::main().isMainThread();
-            ++heard->changes;
-        });
+        adapter->setChangeBlock(blockInto(heard));
         return adapter;
     }
     void changeTheLibrary()
@@ -77,6 +88,10 @@
     EXPECT_EQ(heard->changes, 3);
     EXPECT_EQ(adapter->status(), photos::PHAuthorizationStatusLimited);
 
+    // Each call so far brought its change, off the main thread.
+    EXPECT_EQ(heard->empty, 0);
+    EXPECT_FALSE(heard->onMain);
+
     // Released with the grid: nothing more is heard.
     adapter = nullptr;
     changeTheLibrary();
@@ -88,6 +103,8 @@
     JTDeviceOSInfo::setSystemVersion(systemVersionCodeForMajor(13));
     auto const adapter = installAdapter();
     EXPECT_EQ(adapter->status(), 0);
+    // The block is in place: the silence is not for want of one.
+    EXPECT_TRUE(adapter->changeBlock());
     changeTheLibrary();
     EXPECT_EQ(heard->changes, 0);
 }
@@ -98,6 +115,48 @@
     adapter->adapatar();
     changeTheLibrary();
     EXPECT_FALSE(adapter->changeBlock());
+
+    // Given a block afterwards, it hears the next change, not the one that passed.
+    adapter->setChangeBlock(blockInto(heard));
+    EXPECT_EQ(heard->changes, 0);
+    changeTheLibrary();
+    EXPECT_EQ(heard->changes, 1);
+}
+
+TEST_F(GalleryAdapterTest, AReplacedBlockHearsNoMoreAndNeitherDoesOneTakenAway)
+{
+    auto const adapter = installAdapter();
+    changeTheLibrary();
+    EXPECT_EQ(heard->changes, 1);
+
+    auto const later = std::make_shared<Heard>();
+    adapter->setChangeBlock(blockInto(later));
+    changeTheLibrary();
+    EXPECT_EQ(heard->changes, 1);
+    EXPECT_EQ(later->changes, 1);
+
+    adapter->setChangeBlock(nullptr);
+    changeTheLibrary();
+    EXPECT_EQ(heard->changes, 1);
+    EXPECT_EQ(later->changes, 1);
+}
+
+TEST_F(GalleryAdapterTest, AnAdapterStillHearsChangesAfterAnotherIsReleased)
+{
+    auto first = installAdapter();
+    auto const second = installAdapter();
+    auto const other = std::make_shared<Heard>();
+    second->setChangeBlock(blockInto(other));
+    changeTheLibrary();
+    EXPECT_EQ(heard->changes, 1);
+    EXPECT_EQ(other->changes, 1);
+
+    first = nullptr;
+    changeTheLibrary();
+    EXPECT_EQ(heard->changes, 1);
+    EXPECT_EQ(other->changes, 2);
+    EXPECT_EQ(other->empty, 0);
+    EXPECT_FALSE(other->onMain);
 }
 
 }
